Waiting for the listener to have read what the phones sent can succeed too early. It looks only at the receive queue of the listener's end, so bytes still held in a phone's own send queue are overlooked, and a connection listed twice in the kernel's table can make up for one that is not finished. A test then goes on while data is still under way, and a later batch or memory check means little. The wait should succeed only when every phone's data has been delivered and then read. A wait that fails should say on the error stream which phones were unfinished and at which stage.

The helper promises that the listener has read everything the given phones sent. Tests build on that promise in two ways: they send a next word that must arrive as a batch of its own, and they compare resident memory before and after a large amount of garbage. If the wait returns true too soon, such a test still runs, but it measures something other than what it claims.

The present code decides from one fact per connection. It looks for the row whose local address is the phone's peer and whose remote address is the phone's own address, and it accepts the row when the half of the queue column after the colon is "00000000". That half is the receive queue of the listener's end. The half before the colon, the send queue, is read into `queues` but never examined.

A sent byte passes through two queues, though. It first sits in the send queue of the phone's socket until the other end acknowledges it, and then in the receive queue of the listener's socket until the listener reads it. When a phone sends more than the receive window takes, the listener can empty its queue while the phone's socket still holds the rest. At that moment an empty receive queue does not mean that everything was read.

Take a phone at 0100007F:C350 connected to 0100007F:04D2. Suppose its own row shows 00010000:00000000, which is 65536 unacknowledged bytes, and the listener's row shows 00000000:00000000. Under the present lines only the second row matches the pair in `waiting`, so `still_waiting` goes from 1 to 0 and the wait returns true. Under the new lines the first row leaves `delivered` false, the second row is therefore not accepted, and the wait goes on to another pass.

The second weakness is the counting. Each accepted row lowers `still_waiting`, with no memory of which connection it stood for. The table is probably not an atomic snapshot when it is long, because sockets can come and go between the kernel's chunks, so a row may turn up twice. With two phones, two rows for the first and an unread queue for the second, the count goes 2, 1, 0 and the wait succeeds although the second phone's data is unread.

I therefore keep a small record per phone instead of a count. `awaited_phone` holds the two addresses and two flags, `delivered` and `read`. A repeated row can only set a flag that is already set, so in the two-phone example the second phone stays unread and the result is right. Phones passed twice simply get two records that advance together, which is why the set that collapsed duplicates is no longer needed.

Simply requiring both queues to be zero in the same pass is tempting, but it is not enough. If the listener's row is written first, it can show an empty receive queue while bytes are still in the phone's send queue. Those bytes may be delivered before the phone's row is written, and that row then shows an empty send queue. Both rows look finished although the bytes now lie unread in the listener's queue.

The order of the observations solves this. Once the phone's send queue has been seen empty, all its bytes have reached the listener's end, and an empty receive queue seen after that proves that they were read. `note_row` accepts the listener's row only when `delivered` is already set. I rely on the table being written from top to bottom, so a later row in the buffer is also a later observation. If the listener's row comes first, the next pass settles it.

Both flags can stay set between passes because a phone is used by one thread at a time, and that thread is inside the wait. Nothing new is sent in the meantime, so a queue that has been drained after delivery stays drained. This also means that the phones need not all look finished in one and the same pass, which helps when a row happens to be skipped in one of them.

The price is some latency. A wait may need one more pass, and it may also wait for a delayed acknowledgement, which I expect to take some tens of milliseconds at most on loopback. The listener polls every 500 ms and the limit of the wait is 20 s, so neither should matter to the tests. I do not change the limit or the polling interval that the caller passes.

The comment above the table buffer says that polling makes no heap allocations, so that memory measurements are not disturbed. I keep to that in the new code. The vector of records is reserved and filled before the first pass, a parsed row lives on the stack in fixed arrays, and `note_row` only compares strings and sets flags. Parsing the two queue sizes with `%lx` replaces the text comparison with "00000000" and gives both halves as numbers.

A failed wait today returns false and nothing more, so a test with many phones does not tell which of them was stuck. Since the records know the stage of every phone, I print the unfinished ones to `std::cerr` before returning false. I prefer this to recording a test failure inside the helper: the return value stays the only verdict, and a caller that expects false is free to do so. The text is also true when a row was missing from the table altogether, because it says only what was not seen.

Some edge cases keep their results. With no phones, `std::all_of` over an empty vector is true, so the first pass still succeeds. A connection whose listener end is not in the table never gets `read` set, so the wait still ends in false. The header row is still skipped, and the empty text after the last newline still fails to parse, now because fewer than four values are converted.

A test of the helper should pin down the early success first: a phone sends several mebibytes at once, and after the wait its own row must show an empty send queue as well. A list that names the same phone twice should still succeed, and so should an empty list. The case with a repeated table row is hard to provoke from outside, so there I rely on the flags being idempotent.

@@ -1,7 +1,8 @@
 /*
- * Test helpers for the command listener: they wait until the listener's sockets have read what
- * phones sent by scanning the kernel's TCP table, collect the reports the listener posted to the
- * message adapter, and measure this process's open descriptors and resident memory. The fixture
+ * Test helpers for the command listener: they wait until what phones sent has been delivered to the
+ * listener's sockets and read from them, by scanning the kernel's TCP table, and name the phones a
+ * failed wait was still waiting for; they collect the reports the listener posted to the message
+ * adapter, and measure this process's open descriptors and resident memory. The fixture
  * takes a free port, empties the adapter so a test sees only its own reports, then starts the
  * listener and stops it afterwards.
  */
@@ -16,28 +17,82 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <iostream>
 #include <thread>
 #include <tuple>
 #include <utility>
 
 namespace command_test {
 
+namespace {
+
+// One phone of a wait. Its bytes pass through two queues: the send queue of the phone's end, until
+// they are acknowledged, then the receive queue of the listener's end, until the listener reads.
+struct awaited_phone {
+    std::string server_end;
+    std::string phone_end;
+    bool delivered = false;  // the phone's send queue was seen empty
+    bool read = false;       // after that, the listener's receive queue was seen empty
+};
+
+// What a wait needs of one row of /proc/net/tcp.
+struct tcp_row {
+    char local[64];
+    char remote[64];
+    unsigned long unacknowledged;  // bytes in the send queue
+    unsigned long unread;          // bytes in the receive queue
+};
+
+// Columns read: slot skipped, local address, remote address, state skipped, then the tx:rx queue
+// sizes in hexadecimal. False when the text is no such row.
+bool parse_row(const char* text, tcp_row& row) {
+    return std::sscanf(text, "%*s %63s %63s %*s %lx:%lx", row.local, row.remote,
+                       &row.unacknowledged, &row.unread) == 4;
+}
+
+// Records what a row tells about the phones. The kernel writes the rows one after the other, so a
+// later row is a later look. An empty receive queue counts only once the phone's send queue has been
+// seen empty: before that, more bytes may still be on their way. Seeing a row twice does no harm.
+void note_row(const tcp_row& row, std::vector<awaited_phone>& phones) {
+    for (awaited_phone& p : phones) {
+        if (p.read) continue;
+        if (p.phone_end == row.local && p.server_end == row.remote) {
+            if (row.unacknowledged == 0) p.delivered = true;
+        } else if (p.server_end == row.local && p.phone_end == row.remote) {
+            if (p.delivered && row.unread == 0) p.read = true;
+        }
+    }
+}
+
+// Says on the error stream which phones a failed wait was still waiting for, and at which stage.
+void explain_unread(const std::vector<awaited_phone>& phones) {
+    for (const awaited_phone& p : phones) {
+        if (p.read) continue;
+        std::cerr << "phone " << p.phone_end << " to " << p.server_end << ": "
+                  << (p.delivered ? "delivered, but the listener's receive queue was not seen empty afterwards"
+                                  : "the phone's send queue was never seen empty")
+                  << '\n';
+    }
+}
+
+}  // namespace
+
 bool wait_read_by_server(const phone& p) {
     return wait_read_by_server_of({&p});
 }
 
 bool wait_read_by_server_of(const std::vector<const phone*>& phones, std::chrono::milliseconds poll) {
-    std::set<std::pair<std::string, std::string>> waiting;
-    // Each pair is (phone's peer, phone's own address), compared as text with the table's local
-    // and remote columns, so the row found is the listener's end of that connection; the addresses
-    // must be in the table's own form, and duplicate phones collapse into one entry.
-    for (const phone* p : phones) waiting.emplace(p->peer_address(), p->own_address());
+    // The addresses are compared as text with the table's local and remote columns, so they must be
+    // in the table's own form. A phone given twice has two entries that advance together.
+    std::vector<awaited_phone> waiting;
+    waiting.reserve(phones.size());
+    for (const phone* p : phones) waiting.push_back({p->peer_address(), p->own_address()});
     // The table is read into one buffer and scanned in place: polling makes
     // no heap allocations, so it does not disturb memory measurements.
     static std::array<char, 4 << 20> table;
@@ -51,23 +106,18 @@
             std::fclose(f);
         }
         table[size] = '\0';
-        std::size_t still_waiting = waiting.size();
+        tcp_row row;
         // Starting after the first newline skips the header row; a newline at the very end yields
-        // an empty line that sscanf rejects.
+        // an empty line that parse_row rejects.
         for (char* line = std::strchr(table.data(), '\n'); line != nullptr; line = std::strchr(line + 1, '\n')) {
-            char local[64], remote[64], queues[64];
-            // Columns read: slot skipped, local address, remote address, state skipped, then the
-            // tx:rx queue sizes; only the rx half after the colon must be zero.
-            if (std::sscanf(line + 1, "%*s %63s %63s %*s %63s", local, remote, queues) != 3) continue;
-            const char* rx = std::strchr(queues, ':');
-            if (rx == nullptr || std::strcmp(rx + 1, "00000000") != 0) continue;
-            for (const auto& end : waiting)
-                if (end.first == local && end.second == remote) --still_waiting;
+            if (parse_row(line + 1, row)) note_row(row, waiting);
         }
         // With no phones at all this is true on the first pass.
-        if (still_waiting == 0) return true;
+        if (std::all_of(waiting.begin(), waiting.end(), [](const awaited_phone& p) { return p.read; }))
+            return true;
         std::this_thread::sleep_for(poll);
     }
+    explain_unread(waiting);
     return false;
 }
 
